A client that resets an emulated module over usbdevfs, as libusb's device reset does, gets no answer from the module today, so recovery by reset cannot be exercised against the simulator. The reset should succeed: outstanding URBs end as cancelled and can be reaped, and halted endpoints work again. An unplugged module should refuse it with ENODEV. The simulated module's other state should stay untouched.

The switch in `handle` has no case for `USBDEVFS_RESET`, so the request reaches `default` and the function returns false. That tells umockdev that this handler does not answer the ioctl, and umockdev probably refuses it on its own account. Either way nothing happens to the module: a halted endpoint stays halted and pending URBs stay pending. A client can clear one endpoint at a time through `USBDEVFS_CLEAR_HALT`, but a program whose recovery path resets the whole device cannot be tested here.

I add a case that calls a new member, `reset`, which does its work in two steps. First it ends the URBs. Under a single hold of `mutex_` it finishes every queued URB with -ENOENT, empties the queues and marks each running URB as discarded. Emptying all the queues before aborting anything matters, because otherwise a lane would start its next URB as soon as the running one ended. Then it aborts each busy endpoint until its lane has nothing running. One abort is not enough, since it could arrive just before the transfer begins to wait, so I repeat it every 10 ms. The mutex is released around `abort_endpoint`, because the lane needs it to finish its URB.

Second, `reset` calls `reset_endpoint` for each endpoint that `module_->interfaces()` reports. That list is a better source than `lanes_`, where an endpoint probably appears only after its first URB. `SimModule` also has a `reset` of its own, but it restores factory firmware, removes injected faults and empties the packet log. Those belong to the test that drives the module, and a client's request should not wipe them.

Take endpoint 0x83 with one URB running and two queued, while 0x82 is halted. At present `USBDEVFS_RESET` returns false from `handle`, the three URBs remain outstanding and 0x82 still stalls. With the new case the two queued URBs finish with status -ENOENT and an actual length of 0. The running one is aborted and should also report -ENOENT through its `discarded` flag. After that the halt on 0x82 is cleared and the ioctl completes with 0. If the module has been unplugged, the same request completes with -1 and ENODEV, which matches the promise in the header that ioctls answer ENODEV after an unplug.

The waiting has one two-second deadline for all lanes together, so a stuck transfer cannot block the ioctl forever. If the deadline passes, the reset still reports success while that URB remains marked as discarded. Queued URBs become reapable before the running one, so a test should not expect submission order. It should pin down that all outstanding URBs come back with -ENOENT, that a halted endpoint transfers again once the fault that halted it is off, that the packet log survives, and that an unplugged module gives ENODEV.

@@ -143,6 +143,7 @@
   void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void clear_halt(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+  void reset(UMockdevIoctlClient* client);
   void run_lane(Lane& lane);
   USBD_STATUS execute(Urb& urb, std::size_t& transferred);
   USBD_STATUS answer_descriptor(std::span<std::uint8_t> setup, std::span<std::uint8_t> data, std::size_t& transferred);
@@ -316,9 +317,45 @@
     case USBDEVFS_DISCARDURB:
       discard(client, arg);
       return true;
+    case USBDEVFS_RESET:
+      reset(client);
+      return true;
     default:
       return false;
   }
+}
+
+// Ends every URB not yet finished with -ENOENT, then clears the endpoints' halts. The module's
+// firmware state, faults and packet log belong to the test and stay as they are.
+void EmulatedModule::reset(UMockdevIoctlClient* client) {
+  std::unique_lock lock(mutex_);
+  if (gone_) {
+    lock.unlock();
+    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    return;
+  }
+  // All queues are emptied before the first abort, so no lane has another URB to start.
+  for (auto& [endpoint, lane] : lanes_) {
+    for (Urb* urb : lane.queue) finish(urb, -ENOENT, 0);
+    lane.queue.clear();
+    if (lane.running) lane.running->discarded = true;
+  }
+  // An abort reaches only a transfer already waiting, so it is repeated until the lane is idle.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (auto& entry : lanes_) {
+    Lane& lane = entry.second;
+    while (lane.running && std::chrono::steady_clock::now() < deadline) {
+      lock.unlock();
+      module_->abort_endpoint(entry.first);
+      lock.lock();
+      landed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return !lane.running; });
+    }
+  }
+  lock.unlock();
+  for (const UsbInterfaceInfo& info : module_->interfaces()) {
+    for (const UsbEndpointInfo& e : info.endpoints) module_->reset_endpoint(e.address);
+  }
+  umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 void EmulatedModule::clear_halt(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
